The highlighting benchmarks cover just one of the two formats that HighlightWriter can produce. Each times the HTML page, and terminal text with colour escapes is not measured, so a slowdown on that path would go unnoticed here. Please measure terminal output the same way as HTML: once end to end, with the output size reported, and once with the document coloured beforehand, so that the cost of reading and tokenizing can be separated from the cost of writing. The existing HTML benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks construct their HighlightWriter with Tool::HighlightFormat::kHtml written directly in the loop body. HighlightWriter itself accepts a second format, kAnsi, which produces text with 24-bit colour escapes for terminals. Nothing in these two loops ever asks for it, so a change that makes the terminal path slower leaves both figures untouched.

The gap matters because the two formats probably stress different parts of the writer. HTML has to open and close spans and escape markup characters, while the terminal format has to emit an escape sequence whenever the style changes. Reading, tokenizing and style resolution come before the format makes any difference. A good HTML figure therefore says little about the cost of terminal output, and the missing half has to be measured directly.

The file already has a useful structure: one benchmark repeats everything, the other colours the document once and repeats only the rendering, and the gap between them is the share of reading and tokenizing. I want the same pair for terminal text, because a single end-to-end figure would be dominated by whatever tokenizing costs and could hide a change in the writer. With both, a regression can be placed on one side or the other.

The simplest route is to copy both functions and replace kHtml with kAnsi. I decide against that, because the sequence of resolver, writer, Begin, WriteHighlightedLines and Finish already stands in two places, and copying would make it four. A comparison between formats is only fair when the surrounding work is identical, and four hand-kept copies can drift apart. So I put that sequence into one function, Render, which takes the buffer, the theme and the format and returns the finished string.

The two timing loops then become HighlightEndToEnd and RenderOnly, each with the format as a parameter, and every registered benchmark is a thin function that passes its format on. Google Benchmark could also do this with BENCHMARK_CAPTURE or with an Arg on the existing functions. Both of those append a suffix to the reported name, so BM_HighlightToHtml would no longer appear under its plain name, and anyone comparing against saved results would lose the match. Separate wrapper functions keep BM_HighlightToHtml and BM_RenderHtmlOnly exactly as they are reported today.

What gets timed for HTML must not shift either. Today a fresh ThemeStyleResolver and a fresh HighlightWriter are built in every iteration, so no cached style survives from the previous page. Since Render creates both as locals, each call starts with an empty resolver, and their destruction still falls inside the timed loop, as it does now. The extra function call happens once per rendered document, which is negligible next to the work of writing all its lines. I move the remark about freshness to Render, because that is where it now holds.

A few names show the effect. With --benchmark_filter=Ansi, the present program has no benchmark to run, since both registered names contain Html. Afterwards the same filter selects BM_HighlightToAnsi and BM_RenderAnsiOnly. With --benchmark_filter=BM_Render, the present program runs BM_RenderHtmlOnly alone; afterwards it runs that one and BM_RenderAnsiOnly, and the two rows can be compared directly. A filter of Html selects the same two benchmarks before and after.

The end-to-end benchmark also reports a page_bytes counter, taken from the size of the last iteration's output. I keep that key for both formats. Terminal text is not strictly a page, but a second key would put the two sizes in different columns of the report, and renaming the existing one would break comparisons. The comment beside it should say that the value is the size of the output in either format. Throughput goes on counting input bytes, which is what makes the formats comparable: both process the same kind of input, however long their output is.

Some smaller points follow from this. Begin receives the title u"input.c" for terminal text too, because the writer's documented sequence is Begin, AddLine and Finish regardless of format; whether the terminal format uses the title is up to the writer. Render names Model::Buffer in its signature, so I include src/model/Buffer.h directly instead of relying on HighlightDocument.h to bring it in. In the render-only loop, DoNotOptimize still receives a temporary std::string, so its use there does not change in kind.

The opening comment of the file describes only an HTML page and only two benchmarks, which becomes false. I rewrite it to name all four and to say that the gap to read is the one between the two benchmarks of the same format. Subtracting a terminal figure from an HTML figure would mix the tokenizing share with the difference between the writers, so that condition is worth stating. The remark above the render-only loop also speaks of the page and should speak of the output.

There is no separate unit test to write for a benchmark. The smoke run that CI makes of this program will execute the two new benchmarks along with the old ones, and that is enough to catch a failure to load or render. What I would check by hand is that the listing shows four names, that the two HTML names are unchanged, and that page_bytes is non-zero for BM_HighlightToAnsi. The page_bytes value of BM_HighlightToHtml should also equal the one it reports today for the same input size, since the HTML page is built by the same sequence of calls.

@@ -1,9 +1,10 @@
 /*
- * Times syntax highlighting of a generated C file into an HTML page. MakeInput writes the file
- * into a temporary folder and gathers the C bundle's two grammar files and a theme.
- * BM_HighlightToHtml repeats loading, colouring and writing in every iteration. BM_RenderHtmlOnly
- * colours the document once and repeats only style resolution and page writing, so the gap between
- * the two is the share taken by reading and tokenizing.
+ * Times syntax highlighting of a generated C file into an HTML page and into terminal text with
+ * colour escapes. MakeInput writes the file into a temporary folder and gathers the C bundle's two
+ * grammar files and a theme. BM_HighlightToHtml and BM_HighlightToAnsi repeat loading, colouring
+ * and writing in every iteration. BM_RenderHtmlOnly and BM_RenderAnsiOnly colour the document once
+ * and repeat only style resolution and writing, so the gap between the two benchmarks of the same
+ * format is the share taken by reading and tokenizing.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench/BenchSize.h"
 #include "src/cli/HighlightDocument.h"
+#include "src/model/Buffer.h"
 #include "src/tool/HighlightWriter.h"
 #include "src/tool/Theme.h"
 #include "tests/TempFolder.h"
@@ -65,40 +67,60 @@
     return input;
 }
 
-// End to end: reading, tokenizing, resolving styles, writing the page.
-void BM_HighlightToHtml(benchmark::State& state) {
+// Writes a coloured buffer out in `format`. The resolver and the writer are fresh in every call,
+// so nothing carries over from the previous output.
+std::string Render(const Model::Buffer& buffer, const std::shared_ptr<Tool::Theme>& theme,
+                   Tool::HighlightFormat format) {
+    Tool::ThemeStyleResolver styles(theme);
+    Tool::HighlightWriter writer(styles, format);
+    writer.Begin(u"input.c");
+    Cli::WriteHighlightedLines(buffer, writer);
+    return writer.Finish();
+}
+
+// End to end: reading, tokenizing, resolving styles, writing the output.
+void HighlightEndToEnd(benchmark::State& state, Tool::HighlightFormat format) {
     const auto input = MakeInput();
     std::size_t pageSize = 0;
     for (auto _ : state) {
         const auto document = Cli::LoadColouredDocument(input->options, input->file.string());
-        // A fresh resolver and writer in every iteration, so nothing carries over from the
-        // previous page.
-        Tool::ThemeStyleResolver styles(input->theme);
-        Tool::HighlightWriter writer(styles, Tool::HighlightFormat::kHtml);
-        writer.Begin(u"input.c");
-        Cli::WriteHighlightedLines(*document->buffer, writer);
-        pageSize = writer.Finish().size();
+        pageSize = Render(*document->buffer, input->theme, format).size();
         benchmark::DoNotOptimize(pageSize);
     }
-    // Throughput counts input bytes; the page size of the last iteration is reported separately.
+    // Throughput counts input bytes; the output size of the last iteration is reported separately,
+    // under the same key for both formats.
     state.SetBytesProcessed(state.iterations() * input->size);
     state.counters["page_bytes"] = static_cast<double>(pageSize);
 }
+
+void BM_HighlightToHtml(benchmark::State& state) {
+    HighlightEndToEnd(state, Tool::HighlightFormat::kHtml);
+}
 BENCHMARK(BM_HighlightToHtml)->Unit(benchmark::kMillisecond);
 
-// The share of the above that is this side of tokenizing: styles and the page.
-void BM_RenderHtmlOnly(benchmark::State& state) {
+void BM_HighlightToAnsi(benchmark::State& state) {
+    HighlightEndToEnd(state, Tool::HighlightFormat::kAnsi);
+}
+BENCHMARK(BM_HighlightToAnsi)->Unit(benchmark::kMillisecond);
+
+// The share of the above that is this side of tokenizing: styles and the output.
+void RenderOnly(benchmark::State& state, Tool::HighlightFormat format) {
     const auto input = MakeInput();
     const auto document = Cli::LoadColouredDocument(input->options, input->file.string());
     for (auto _ : state) {
-        Tool::ThemeStyleResolver styles(input->theme);
-        Tool::HighlightWriter writer(styles, Tool::HighlightFormat::kHtml);
-        writer.Begin(u"input.c");
-        Cli::WriteHighlightedLines(*document->buffer, writer);
-        benchmark::DoNotOptimize(writer.Finish());
+        benchmark::DoNotOptimize(Render(*document->buffer, input->theme, format));
     }
     state.SetBytesProcessed(state.iterations() * input->size);
 }
+
+void BM_RenderHtmlOnly(benchmark::State& state) {
+    RenderOnly(state, Tool::HighlightFormat::kHtml);
+}
 BENCHMARK(BM_RenderHtmlOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAnsiOnly(benchmark::State& state) {
+    RenderOnly(state, Tool::HighlightFormat::kAnsi);
+}
+BENCHMARK(BM_RenderAnsiOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
